The scripted GetAdaptersAddresses in the Windows network tests can answer successfully with just one adapter that has no description and no addresses. No test can therefore check with fixed values that unicast addresses, DNS servers and a second adapter in the list are read, although the TUN session records all of them. Let a test put such content into a successful answer, and cover an adapter with two unicast addresses and one DNS server, followed by a second adapter that is down and has no IPv4 interface. Existing scripted answers must stay as they are.

ScriptedQuery stands in for GetAdaptersAddresses. On NO_ERROR it zeroes one IP_ADAPTER_ADDRESSES record and fills in a handful of fields, among them AdapterName, FriendlyName, IfType 6 and IfOperStatusUp. The zeroing leaves Next and the address lists null, and the comment there says so: the answer is one adapter without a description or addresses. That suits tests about buffer sizes and error codes, but it gives the code that walks the linked lists nothing to walk.

Those lists matter to the program. AdapterState carries addresses and dns_servers, and the network records promise that lists keep the order in which Windows reported their entries. A reader that stopped after the first unicast address, or after the first adapter, would still satisfy every answer the fake can give today. A capture of the real machine cannot settle this either, because the expected values would depend on the machine.

I want the fake to stay small and let a test supply the extra content. ScriptedQuery gets an optional callable, extend, which receives the finished record of a successful answer. I prefer this to separate members for addresses, DNS servers and further adapters, because each of those would need its own linking code inside the fake. I also prefer it to a second fake, which would have to repeat the record that this one already builds. The type std::function is already what windows::AdapterQuery is made of, so the file gains no new dependency.

The order of the steps is important. The call has to come after the memset and after the last fixed field, otherwise the zeroing would wipe out the links a test has just set. It also belongs inside the NO_ERROR branch, since a refused call leaves no record to extend. When extend is empty the branch does what it does now, so the scripts that set only answers get the same record as before. The comment about the zeroed record needs a qualification, because the answer can now hold more than one bare adapter.

Lifetime is the one trap. The fake stores plain pointers that are read after the lambda has returned, which is why its own strings are static. Whatever extend links in must therefore live until the query has finished. In the new test the socket addresses, the list entries and the second adapter are locals declared before the query runs, and they outlive it. I state that rule next to the member so that nobody links in a local of the callable itself.

For the test I take one answer, NO_ERROR with size 0. With the present fake it gives one adapter of type 6 whose address lists are empty. With extend set, the same answer gives two adapters. The first still has type 6, its addresses are 192.168.1.20 and then ::1, and its only DNS server is ::1. Using an IPv4 entry before an IPv6 entry makes a reversed list visible, and the differing lengths of two and one make it visible if the unicast and DNS lists are swapped.

The second adapter differs from the first on purpose. Its IfIndex stays 0, because AdapterState uses 0 for an adapter without an IPv4 interface, while Ipv6IfIndex is 9. It is down, so operational must be false, whereas the first record is up. It has a description, "Ethernet 2", which the bare record lacks. Its own address lists are empty, so the test also notices if entries of the first adapter leak into the next one.

I assert the list sizes before indexing, so a short list fails cleanly instead of reading past the end. Addresses are compared through to_string, whose forms are dotted decimal for IPv4 and RFC 5952 for IPv6, and that keeps a failure readable. I leave unusable socket addresses inside a list out of this test: they are probably skipped, but that would have to be checked against the implementation before a test relies on it. Nothing outside the test program changes.

@@ -101,6 +101,9 @@
 struct ScriptedQuery {
     std::vector<std::pair<ULONG, ULONG>> answers;  // result, size it asks for
     std::vector<ULONG> sizes_seen;
+    // If set, called with the finished record of a successful answer, to link in addresses or
+    // further adapters. Whatever it links in must stay alive until the query has finished.
+    std::function<void(IP_ADAPTER_ADDRESSES& first)> extend;
 
     // The returned callable holds `this`, so the ScriptedQuery must outlive it. Each call records
     // the size offered, which lets a test check the retries afterwards.
@@ -117,7 +120,7 @@
             }
             if (result == NO_ERROR) {
                 // Zeroing leaves Next, Description and the address lists null, so the answer is
-                // one adapter without a description or addresses.
+                // one adapter without a description or addresses unless `extend` adds to it.
                 std::memset(buffer, 0, sizeof *buffer);
                 // The record stores plain pointers that are read after this lambda has returned,
                 // hence static storage. The byte 0xFF cannot occur in valid UTF-8, which puts the
@@ -130,6 +133,8 @@
                 buffer->FriendlyName = friendly;
                 buffer->IfType = 6;
                 buffer->OperStatus = IfOperStatusUp;
+                // Last, so that the zeroing above cannot undo what it sets.
+                if (extend) extend(*buffer);
             }
             return result;
         };
@@ -170,6 +175,56 @@
 
     ScriptedQuery failing{{{ERROR_INVALID_PARAMETER, 0}}};
     EXPECT_EQ(windows::query_adapters(failing.query()).error(), "GetAdaptersAddresses failed: 87");
+}
+
+TEST(WindowsAdapterQuery, ReadsAddressListsAndFurtherAdaptersInOrder) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(0xC0A80114);  // 192.168.1.20
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;
+    IP_ADAPTER_UNICAST_ADDRESS v6_entry{};
+    v6_entry.Address = {reinterpret_cast<sockaddr*>(&v6), sizeof v6};
+    IP_ADAPTER_UNICAST_ADDRESS v4_entry{};
+    v4_entry.Address = {reinterpret_cast<sockaddr*>(&v4), sizeof v4};
+    v4_entry.Next = &v6_entry;
+    IP_ADAPTER_DNS_SERVER_ADDRESS dns_entry{};
+    dns_entry.Address = v6_entry.Address;
+
+    // This adapter is down and has no IPv4 interface, so its IfIndex stays zero.
+    char name[] = "{CD}";
+    wchar_t label[] = L"Ethernet 2";
+    IP_ADAPTER_ADDRESSES second{};
+    second.Ipv6IfIndex = 9;
+    second.AdapterName = name;
+    second.FriendlyName = label;
+    second.Description = label;
+    second.OperStatus = IfOperStatusDown;
+
+    ScriptedQuery linked{{{NO_ERROR, 0}}};
+    linked.extend = [&](IP_ADAPTER_ADDRESSES& first) {
+        first.FirstUnicastAddress = &v4_entry;
+        first.FirstDnsServerAddress = &dns_entry;
+        first.Next = &second;
+    };
+    auto adapters = windows::query_adapters(linked.query());
+    ASSERT_TRUE(adapters.has_value()) << adapters.error();
+    ASSERT_EQ(adapters->size(), 2u);
+    EXPECT_EQ((*adapters)[0].if_type, 6u);
+    ASSERT_EQ((*adapters)[0].addresses.size(), 2u);
+    EXPECT_EQ((*adapters)[0].addresses[0].to_string(), "192.168.1.20");
+    EXPECT_EQ((*adapters)[0].addresses[1].to_string(), "::1");
+    ASSERT_EQ((*adapters)[0].dns_servers.size(), 1u);
+    EXPECT_EQ((*adapters)[0].dns_servers[0].to_string(), "::1");
+    EXPECT_EQ((*adapters)[1].adapter_name, "{CD}");
+    EXPECT_EQ((*adapters)[1].description, "Ethernet 2");
+    EXPECT_EQ((*adapters)[1].if_index, 0u);
+    EXPECT_EQ((*adapters)[1].ipv6_if_index, 9u);
+    EXPECT_FALSE((*adapters)[1].operational);
+    // The lists of the first adapter do not carry over to the next one.
+    EXPECT_TRUE((*adapters)[1].addresses.empty());
+    EXPECT_TRUE((*adapters)[1].dns_servers.empty());
 }
 
 TEST(WindowsSocketAddress, TakesOnlyFullLengthIpEntries) {
